The splitter separates a currency word from an amount only when the word comes first and nothing follows the digits. "EUR100" becomes two tokens, but "100EUR" goes on as a single word, and so do "EUR5bn" and "5bnEUR". The dictionaries then see neither the currency nor the number in these common ways of writing prices.

Please split a known currency word from its amount on either side, and let "bn" stand between or after them as a word of its own. Tokens should come out in the order written. Words that merely resemble these forms, such as "EUR5kg", should still pass through whole.

Produce recognises two shapes of run-together word. In the first, the word starts with digits and periods, and whatever follows them is compared with the entries of kSeparableUnits. In the second, the word starts with ASCII letters, the remainder has to consist entirely of digits and periods, and the letters have to equal one of the kCurrencyWords. Any other word is returned as the token that came from upstream.

This leaves the currency handling one-sided. For "100EUR" the amount is "100" and unit is "EUR". The unit table probably holds no currency words, since those have their own list, so the loop ends without a match. Control then falls through to the currency section, where the letter scan starts at the character '1', w stays 0, and the original token is returned. The word and the amount are both recognisable, but no code looks for them in that order.

The form with a magnitude fails for a different reason. For "EUR5bn", w is 3 and rest is "5bn". hasDigit makes amountOnly true at first, but the loop over rest then meets 'b' and sets it to false, so the whole word is returned. "5bnEUR" fails like "100EUR": the text after the amount is "bnEUR", which is neither a unit nor a plain currency word.

The shortest fix for the first case would be to put the currency words into the unit table. I decide against that: the header fixes kSeparableUnits at 44 entries, so growing it means changing the class declaration, and the same words would then be kept in two places. It would also do nothing for "bnEUR" unless every combination became an entry, and a single entry yields only one replacement word. It is better for both directions to consult kCurrencyWords through one helper, isCurrencyWord, so that a currency added later works before and after an amount.

For the magnitude I accept exactly "bn", held in kMagnitude. Allowing any separable unit after a currency amount would be more general, but it would also split words such as "EUR5kg", which is not a way of writing a price. Single-letter magnitudes are tempting too, but a letter like "m" is ambiguous between a million and a metre, and I prefer not to settle that here. Since "bn" is matched exactly, other capitalisations leave the word whole.

Both sections need to measure an amount, so I move that scan into amountLength. It counts the leading digits and periods and returns 0 when there is no digit among them, which is the same test that the amount branch makes today with hasDigit. In the currency section, the old requirement that rest be only digits and periods becomes a condition on what remains after the amount: it must be empty or equal to kMagnitude. For "EUR100" the remainder is empty, so the result is still the word "EUR" followed by the number "100".

With the new lines, "100EUR" gives amount "100" and suffix "EUR". The unit loop still runs first, so a word that matches a unit keeps its present result, including replacementAfter1 for the amount "1". After the loop, magnitudeLength returns 0, isCurrencyWord accepts "EUR", and Produce returns the number "100" with the word "EUR" queued. For "5bnEUR" the magnitude length is 2, so the number "5" is returned and the words "bn" and "EUR" are queued in that order. For "EUR5bn" the word "EUR" is returned and the number "5" and the word "bn" follow from fQueue.

Once a word starts with an amount and matches neither a unit nor a currency, I can return t directly. Today such a word reaches the letter scan, but its first character is a digit or a period, so w is 0 and the same token is returned. The awkward inputs also stay whole: "EUR" alone leaves an empty rest, "EUR." leaves a period without a digit, and amountLength gives 0 for both. "EUR5kg" has the remainder "kg" and is rejected, and "100EURO5" is rejected because "EURO5" is not in the list. No token is made before every check has passed, so a rejected word uses up no serial.

The string views deserve a thought, because MakeToken inserts into the string database while amount, suffix and rest still refer to the text of the upstream token. The present code already does this in both branches, and the database's character pool is documented as giving texts stable addresses for the whole chain run. A third token is therefore no new hazard. The tokens are also created in the order in which they are handed out, so their serials rise along the text, as they do now for two tokens.

A test should feed words through a stub producer and check the types and texts of everything that comes out. The useful cases are "100EUR", "45.50euro", "5bnEUR" and "EUR1.5bn" for the new forms, "EUR100" and "10kg" for the existing ones, and "EUR5kg", "EUR." and "100EURO5" as words that must keep their original token. It should place another word after a three-token split, to pin down that the queue empties before the next upstream token is pulled. What still has to be checked is that the tokenizer upstream delivers "100EUR" as one word, which is probably so, given that "10kg" arrives that way.

@@ -28,11 +28,34 @@
 
 namespace {
 
+// Looked for on either side of an amount ("EUR100", "100EUR").
 const char* const kCurrencyWords[] = {"eur", "Eur", "EUR", "euro", "Euro", "EURO"};
+
+// The magnitude a currency amount may be written with ("EUR5bn", "5bnEUR").
+constexpr std::wstring_view kMagnitude = L"bn";
 
 bool hasDigit(std::wstring_view s) {
     for (wchar_t c : s)
         if (c >= L'0' && c <= L'9') return true;
+    return false;
+}
+
+// The number of digits and periods s starts with; 0 when there is no digit among them.
+std::size_t amountLength(std::wstring_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= L'0' && s[n] <= L'9') || s[n] == L'.')) ++n;
+    return hasDigit(s.substr(0, n)) ? n : 0;
+}
+
+// The length of the magnitude s starts with; 0 when it starts with none.
+std::size_t magnitudeLength(std::wstring_view s) {
+    return s.substr(0, kMagnitude.size()) == kMagnitude ? kMagnitude.size() : 0;
+}
+
+bool isCurrencyWord(std::wstring_view s) {
+    const std::string word = WideToSJIS(std::wstring(s));
+    for (const char* currency : kCurrencyWords)
+        if (word == currency) return true;
     return false;
 }
 
@@ -62,12 +85,11 @@
     // Views: most words are neither, and go on without a copy made of them.
     const std::wstring_view text(chars);
 
-    // An amount before a unit.
-    std::size_t p = 0;
-    while (p < text.size() && ((text[p] >= L'0' && text[p] <= L'9') || text[p] == L'.')) ++p;
-    const std::wstring_view amount = text.substr(0, p);
-    if (!amount.empty() && hasDigit(amount)) {
-        const std::string unit = WideToSJIS(std::wstring(text.substr(p)));
+    // An amount before a unit or a currency word.
+    const std::wstring_view amount = text.substr(0, amountLength(text));
+    if (!amount.empty()) {
+        const std::wstring_view suffix = text.substr(amount.size());
+        const std::string unit = WideToSJIS(std::wstring(suffix));
         for (const auto& u : kSeparableUnits) {
             if (unit != u.unit) continue;
             Token number = MakeToken(kNumber, std::wstring(amount));
@@ -75,23 +97,28 @@
             if (!replacement.empty()) fQueue.push_back(MakeToken(kWord, replacement));
             return number;
         }
+        const std::size_t m = magnitudeLength(suffix);
+        const std::wstring_view currency = suffix.substr(m);
+        if (!isCurrencyWord(currency)) return t;
+        Token number = MakeToken(kNumber, std::wstring(amount));
+        if (m > 0) fQueue.push_back(MakeToken(kWord, std::wstring(suffix.substr(0, m))));
+        fQueue.push_back(MakeToken(kWord, std::wstring(currency)));
+        return number;
     }
 
-    // A currency word before an amount.
+    // A currency word before an amount, which a magnitude may follow.
     std::size_t w = 0;
     while (w < text.size() && ((text[w] >= L'a' && text[w] <= L'z') || (text[w] >= L'A' && text[w] <= L'Z'))) ++w;
     if (w == 0) return t;
     const std::wstring_view rest = text.substr(w);
-    bool amountOnly = hasDigit(rest);
-    for (wchar_t c : rest)
-        if (!((c >= L'0' && c <= L'9') || c == L'.')) amountOnly = false;
-    if (!amountOnly) return t;
-    const std::string word = WideToSJIS(std::wstring(text.substr(0, w)));
-    for (const char* currency : kCurrencyWords) {
-        if (word != currency) continue;
-        Token wordToken = MakeToken(kWord, std::wstring(text.substr(0, w)));
-        fQueue.push_back(MakeToken(kNumber, std::wstring(rest)));
-        return wordToken;
-    }
-    return t;
+    const std::size_t n = amountLength(rest);
+    if (n == 0) return t;
+    const std::wstring_view magnitude = rest.substr(n);
+    if (!magnitude.empty() && magnitude != kMagnitude) return t;
+    const std::wstring_view currency = text.substr(0, w);
+    if (!isCurrencyWord(currency)) return t;
+    Token wordToken = MakeToken(kWord, std::wstring(currency));
+    fQueue.push_back(MakeToken(kNumber, std::wstring(rest.substr(0, n))));
+    if (!magnitude.empty()) fQueue.push_back(MakeToken(kWord, std::wstring(magnitude)));
+    return wordToken;
 }
